The tests for hostile update versions trust too little evidence. The order check looks at the first two characters of the closing words, so a full stop pulled to the wrong side of the sentence still counts as reading in order. The required card is tried with one hostile version, while the banner, settings row and alert get two. Check the closing words through to their last character, try these four places with the same wider set of hostile versions, show that the check rejects unprotected sentences, and make failures say which version and which character went wrong.

The helper `readsInOrder` lays a sentence out on one line and decides whether the words after the version still read forwards. Today it compares three positions: the start of the text, the first character of `tail` and the second character of `tail`. Its own comment says that only these two characters of the tail are compared. This is enough for a right-to-left override, which reverses the whole tail, but it is not enough for every direction control.

The control that slips through is the right-to-left embedding, U+202B. It does not reverse Latin letters; it only makes the surrounding direction right to left. Words after it keep their letter order, but a neutral character at the end, such as a full stop, moves to the left side of the embedded run. The required card's message is checked up to "to keep using the app.", which ends in exactly such a full stop, so this is a real way for that sentence to break.

Take "Quorlent 2.0", U+202B, "x is available." with no isolation, and suppose for simplicity that each visible character is one unit wide and the control has no width. The full stop is drawn at 12, "x" at 13, "i" at 15 and "s" at 16. The present check sees 0 < 15 and 15 < 16 and returns true, although the full stop stands before the "x".

If I compare each character of the tail with the one before it, the last pair decides. The final "e" starts at 26, while the leading edge of the full stop is at 13, so the check fails and can name character 27 of the text. With the same version passed through `UntrustedText::inSentence`, the embedding ends at the closing isolate. The "i" is then at 14, the "e" at 25 and the full stop at 26, and the check passes.

The other half of the condition is also thin. `line.cursorToX(0) < first` only says that the tail begins right of the very first character. A piece of the version drawn beyond the closing words would satisfy it. I want each position before the tail to lie strictly left of the tail's first character. In the sentences here a space stands between the version and the tail, so even a right-to-left run inside the isolate, whose cursor sits at its right edge, stays left of the tail by the width of that space.

The present code returns false when the tail is missing, and also when it starts at position 0, because the text's start is then not left of itself. A loop over the earlier characters would be empty in the second case and would pass. I therefore reject `at <= 0` up front, which keeps both answers as they are.

Returning `::testing::AssertionResult` suits this better than a bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls that stream the sentence afterwards still compile. A failure can then report the index of the misplaced character. That matters here because direction controls are invisible in most output, and a printed sentence may itself be reordered by the terminal.

For the same reason I give each hostile version a plain name. The banner test currently passes `version.toStdString()` to `SCOPED_TRACE`, which prints the controls themselves. "embedding after the version" tells the person who reads the log far more. A small struct with a name and a text, in one array, also gives both widget tests the same inputs, so neither can fall behind the other.

I add two versions to the existing `kReversing` and `kClosing`. `kEmbedding` is the case worked out above. `kNested` opens and closes a right-to-left isolate of its own, then adds another U+2069 and an override. It checks that marks are matched by depth: the first U+2069 belongs to the version's own isolate and has to stay, while the second would close the isolate around it and has to go.

The expected strings for these follow from what `inSentence` promises: a pop mark that closes nothing the datum opened is dropped, and the rest is wrapped in U+2068 and U+2069. So `kEmbedding` comes back whole inside the wrapper, and `kNested` comes back with one U+2069 after its "a" instead of two. I pin both next to the existing expectation for balanced isolates.

A stricter helper also needs a test of its own, because a check that never fails proves nothing about the widgets. I feed it a plain sentence, which must pass, and then each hostile version twice: raw, which must fail, and through `inSentence`, which must pass. The sentence ends with a full stop, because without one the raw embedding would rightly pass. I also wrap `kClosing` and `kNested` in the two isolate marks by hand without dropping anything. Their unmatched U+2069 closes that wrapper early, the override escapes, and the check must fail. This shows why the dropping is needed as well as the wrapping.

The required card test uses `kReversing` alone today, so a version that tries to close the isolate is never tried on that message. I turn its body into a loop over the shared array and keep both expectations: the message contains the version exactly as `inSentence` wraps it, and the closing words read in order. The installed build stays 2, because that is what produces the required state.

Lifetime needs some care in that loop. The overlay holds a reference to the checker, and `start` replaces the previous checker. The window is a local of the loop body, so it and its overlay are gone before the next round calls `start`, and the last checker goes in the fixture's `TearDown`, as it does now. The banner test only needs its loop header and its trace line changed; the rest of its body keeps using the name `version`.

I considered checking the sentences under a right-to-left base direction too, since the interface also runs in Arabic. That would need a different notion of order, with words running leftwards and Latin runs inside them, and expectations about translated wording that I would first have to check. The helper fixes a left-to-right base and these tests use English sentences, so I keep to that. The new expectations rest on the standard bidirectional rules and on the documented behaviour of `inSentence`, so they should hold without any change to the program.

@@ -25,10 +25,29 @@
 // Starts with a pop-directional-isolate (U+2069), which would close any isolate opened around it,
 // followed by a right-to-left override.
 const QString kClosing = QString::fromUtf8("2.0\u2069\u202ex");
-
-// Laid out left to right as a label lays it out: does "is available" still read forwards and
-// after "Quorlent"?
-bool readsInOrder(const QString& text, const QString& tail)
+// Puts a right-to-left embedding (U+202B) after the version. Without isolation, the words after it
+// keep their letters in order, but a full stop at their end moves to the left of them.
+const QString kEmbedding = QString::fromUtf8("2.0\u202bx");
+// Opens and closes a right-to-left isolate (U+2067) of its own, then adds a second U+2069, which
+// matches nothing in the version, and a right-to-left override.
+const QString kNested = QString::fromUtf8("2.0\u2067a\u2069\u2069\u202eb");
+
+// The versions that the order checks run through. The name goes into a failure's trace, where the
+// controls themselves would be invisible.
+struct HostileVersion {
+    const char* name;
+    QString text;
+};
+const HostileVersion kHostileVersions[] = {
+    {"override after the version", kReversing},
+    {"unmatched close, then override", kClosing},
+    {"embedding after the version", kEmbedding},
+    {"own isolate, unmatched close, then override", kNested},
+};
+
+// Laid out left to right as a label lays it out: does `tail` ("is available") still read forwards
+// to its last character, right of everything before it? A failure names the misplaced character.
+::testing::AssertionResult readsInOrder(const QString& text, const QString& tail)
 {
     // The text is laid out on one very wide line with a left-to-right base direction, so no
     // wrapping moves any positions.
@@ -41,17 +60,41 @@
     line.setLineWidth(100000);
     layout.endLayout();
     const qsizetype at = text.lastIndexOf(tail);
-    if (at < 0) return false;
+    if (at <= 0) return ::testing::AssertionFailure() << "the closing words are missing or have nothing before them";
     const qreal first = line.cursorToX(int(at));
-    const qreal second = line.cursorToX(int(at + 1));
-    // The tail reads forwards when its first character lies right of the text's start and its
-    // second character lies right of its first. Reversed text would put the second character left
-    // of the first. Only these two characters are compared.
-    return line.cursorToX(0) < first && first < second;
+    // No part of the version may be drawn beyond the start of the closing words.
+    for (qsizetype i = 0; i < at; ++i) {
+        if (line.cursorToX(int(i)) >= first)
+            return ::testing::AssertionFailure() << "character " << i << " is not left of the closing words";
+    }
+    // Each character of the tail lies right of the one before it. The last one counts too: a
+    // full stop can move although the letters stay in order.
+    for (qsizetype i = at + 1; i < at + tail.size(); ++i) {
+        if (line.cursorToX(int(i)) <= line.cursorToX(int(i - 1)))
+            return ::testing::AssertionFailure() << "character " << i << " is not right of the one before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UntrustedVersionTest : public UpdateViewsTest {};
 }  // namespace
+
+// The order check itself: it must refuse what the isolation prevents, or it proves nothing below.
+TEST(SentenceOrder, HoldsOnlyWhereTheHostileVersionIsIsolated)
+{
+    // The full stop matters: it is the only character that a bare embedding moves.
+    const QString tail = QStringLiteral("is available.");
+    const auto sentence = [&tail](const QString& version) -> QString { return "Quorlent " + version + " " + tail; };
+    EXPECT_TRUE(readsInOrder(sentence("2.0"), tail));
+    for (const auto& [name, version] : kHostileVersions) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readsInOrder(sentence(version), tail));
+        EXPECT_TRUE(readsInOrder(sentence(UntrustedText::inSentence(version)), tail));
+    }
+    // Wrapping alone is not enough: the unmatched U+2069 ends the wrapper and frees the override.
+    for (const QString& version : {kClosing, kNested})
+        EXPECT_FALSE(readsInOrder(sentence(QChar(0x2068) + version + QChar(0x2069)), tail));
+}
 
 TEST(UntrustedTextInSentence, IsolatesAndDropsMarksThatWouldCloseTheIsolate)
 {
@@ -63,14 +106,18 @@
     EXPECT_EQ(UntrustedText::inSentence(kClosing), QString::fromUtf8("\u20682.0\u202ex\u2069"));
     // Balanced isolates of its own stay.
     EXPECT_EQ(UntrustedText::inSentence(QString::fromUtf8("a\u2067b\u2069")), QString::fromUtf8("\u2068a\u2067b\u2069\u2069"));
+    // Of two closing marks after one isolate of its own, only the unmatched one is removed.
+    EXPECT_EQ(UntrustedText::inSentence(kNested), QString::fromUtf8("\u20682.0\u2067a\u2069\u202eb\u2069"));
+    // An embedding stays too; the end of the wrapper ends it.
+    EXPECT_EQ(UntrustedText::inSentence(kEmbedding), QString::fromUtf8("\u20682.0\u202bx\u2069"));
     // An empty string stays empty, with no isolate pair added.
     EXPECT_EQ(UntrustedText::inSentence(QString()), QString());
 }
 
 TEST_F(UntrustedVersionTest, BannerRowAndAlertKeepTheirWordsInOrder)
 {
-    for (const QString& version : {kReversing, kClosing}) {
-        SCOPED_TRACE(version.toStdString());
+    for (const auto& [name, version] : kHostileVersions) {
+        SCOPED_TRACE(name);
         // Each iteration serves the hostile version and starts a new checker that reads it.
         answer(HttpAnswer::json(versionDocument(7, 3, QStringLiteral("Notes"), version)));
         UpdateChecker& c = start();
@@ -102,19 +149,23 @@
 
 TEST_F(UntrustedVersionTest, TheRequiredCardKeepsItsWordsInOrder)
 {
-    answer(HttpAnswer::json(versionDocument(7, 3, QStringLiteral("Notes"), kReversing)));
-    // Installed build 2 gives the required state, as OnlyAnAvailableStateShowsIt also shows, so
-    // the overlay shows its card.
-    UpdateChecker& c = start(2);
-    QWidget window;
-    window.resize(1000, 760);
-    auto* overlay = new UpdateRequiredOverlay(c, &window);
-    window.show();
-    drain();
-    const QString message = overlay->messageLabel()->text();
-    // The message holds the version exactly as inSentence wraps it.
-    EXPECT_TRUE(message.contains(UntrustedText::inSentence(kReversing))) << message.toStdString();
-    EXPECT_TRUE(readsInOrder(message, "to keep using the app.")) << message.toStdString();
+    for (const auto& [name, version] : kHostileVersions) {
+        SCOPED_TRACE(name);
+        answer(HttpAnswer::json(versionDocument(7, 3, QStringLiteral("Notes"), version)));
+        // Installed build 2 gives the required state, as OnlyAnAvailableStateShowsIt also shows, so
+        // the overlay shows its card. The window of the round before is gone by now, so start()
+        // may replace the checker its overlay referred to.
+        UpdateChecker& c = start(2);
+        QWidget window;
+        window.resize(1000, 760);
+        auto* overlay = new UpdateRequiredOverlay(c, &window);
+        window.show();
+        drain();
+        const QString message = overlay->messageLabel()->text();
+        // The message holds the version exactly as inSentence wraps it.
+        EXPECT_TRUE(message.contains(UntrustedText::inSentence(version))) << message.toStdString();
+        EXPECT_TRUE(readsInOrder(message, "to keep using the app.")) << message.toStdString();
+    }
 }
 
 TEST_F(UntrustedVersionTest, ALongVersionLeavesTheSettingsSentenceReadable)
